When a frame adds or removes more than 24 consecutive quads, for example when a window opens or closes between nodes that stay put, the damage takes in the quads drawn after them too, although those have not changed. The renderers then redraw much of the canvas for a local change. A long run that comes or goes should damage what the run itself can change, not the unchanged quads that follow it. Two such runs in one frame, with a stretch of unchanged quads between them, should be recognised as well. The comparison must stay cheap when everything moves.

FrameDamage::update walks last_ and next_ in step. When last_[i] and next_[j] differ, it looks ahead in both lists for a quad that brings them back into step. Both searches stop at kLookAhead, which is 24. If neither finds anything, the final branch damages one quad from each list and advances both indices by one.

That final branch suits a quad that changed in place, because the lists are in step again right after it. It does not suit a long insertion. Advancing both indices by one leaves the distance between them as it was, so if the match for last_[i] is 30 places ahead now, the match for the next old quad is 30 places ahead too. The search fails again for the same reason, and it keeps failing until one list runs out.

Take a last frame of 10 quads P followed by 50 quads S, and a new frame of P, then 30 new quads W, then S, with all quads distinct. The walk matches P and stops at i = 10 and j = 10. The first quad of S now sits at index 40 of next_, which is 30 ahead and beyond the limit. The present code damages a pair there and at each later step until i reaches 60. Then the trailing loop damages the last 30 quads of next_. That makes 50 old quads and 80 new ones passed to damage, where only the 30 quads of W needed it. With 24 quads in W instead, the search succeeds at its last step and only W is damaged.

The picture is still correct in the bad case, since too much damage only costs redrawing. But the point of the comparison is to avoid that redrawing, and both SDL renderers call update for it. A window or a page of a list can easily need more than 24 quads, so the limit is probably met in ordinary play.

Raising kLookAhead is the obvious remedy, and I reject it. The near search runs at every mismatch, so when everything moves its cost is the number of quads times the limit. A value large enough for a window would make each such frame pay for it at every step. Any fixed value would also just move the cliff to a longer run.

The cheapest strong step is to match the end of both frames first. While the last quads of last_ and next_ are equal, I shrink n and m. In the example this takes n from 60 to 10 and m from 90 to 40. The main loop then matches P and ends because i equals n, and the trailing loop damages next_[10] to next_[39], which are exactly the 30 quads of W. Removing W again works the same way with the lists swapped.

Matching the end first does not weaken the result. The matched pairs still keep their order in both lists, because everything matched by the forward walk lies before the shared tail. Taking equal quads from the end also never reduces how many quads could be matched in total. An unchanged frame is consumed entirely by the tail loop, so it costs one comparison per quad, as it does today.

The tail does not cover two separate runs in the same frame. Suppose the last frame is P, 40 quads Q and S, and the new frame is P, 30 new quads, Q, 30 more new quads and S. The tail removes S, which leaves n = 50 and m = 110, but the walk still meets the first run at i = 10 and j = 10 with the match 30 places ahead. For this I want a second search that continues where the near one stops and can go to the end of what remains.

That far search needs its own bound, because when everything moves it would otherwise scan the rest of both lists at every mismatch. I give the whole update 16384 looks, where one look tries a single distance in both directions. Once they are spent, later mismatches fall back to the near search and the in-step branch, which is today's behaviour. In the example with two runs, the far search starts at distance 25 and succeeds at 30, so it uses 6 looks. Q then matches, and the trailing loop damages the second run, for 60 damaged quads in all.

A far match also needs more evidence than a near one. A single equal quad hundreds of places away may just be one node that moved past the others, and skipping to it would damage everything in between. So the far search accepts a distance only when 3 quads in a row agree. The near search keeps accepting a single quad. An unlucky far skip could still damage more than another choice would, but every quad it passes over is damaged, so the picture stays right.

Both searches can share one function that tries distances in increasing order and, at each distance, tests removal before addition. The present code finds the smallest distance in each direction, takes the smaller one, and prefers removal on a tie. Walking the distances upwards gives the same choice, so the near search behaves as before within the bounds it is given. It may also stop earlier, since it no longer has to finish both directions.

The function has to be a template. Kept is a private type of FrameDamage, so a free function in the unnamed namespace cannot name it, but it can deduce it from the pointers that update passes. The equality used is the existing bit-for-bit operator==, so a NaN corner still compares as itself. The pointers are safe because the loop only runs while i is below n and j is below m. Nothing here allocates, which matters for code that runs every frame.

Some boundaries need care. A far run must fit in both remaining ranges, so the length check comes before the comparison. If one frame is empty, the tail loop and the main loop do nothing and the trailing loops damage the whole other frame. The whole_ checks stay where they are, so the walk still stops early once the whole canvas is damaged.

Tests should pin down the first example in both directions: 30 quads added before 50 kept ones, then removed again, with the kept quads placed apart from the run so that rects() can be checked against their positions. A second case should have two runs of 30 with a kept stretch between them, and check that this stretch stays outside the damage. A run of exactly 24 beside one of 25 would guard the border between the near and far searches. In that last test the tail must be kept from matching, for example by also changing the final quad, or the far search is never reached.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// How far ahead the match looks for a quad that kept its place while others were added
-// or removed before it (a particle born, a node shown): far enough for a burst of
+// How far ahead the match looks first for a quad that kept its place while others were
+// added or removed before it (a particle born, a node shown): far enough for a burst of
 // particles, short enough that a frame where everything moves stays cheap.
 constexpr size_t kLookAhead = 24;
+
+// Past that, the match looks for a long run added or removed at once (a window opened or
+// closed) as far as the frames go, but takes no more looks than this in one update: a
+// frame where everything moves spends them on its first quads, then only looks near.
+constexpr size_t kFarLooks = 16384;
+
+// A far match needs this many quads in a row: one alone may have moved past the others,
+// and skipping to it would damage everything between.
+constexpr size_t kFarRun = 3;
 
 // A damaged rectangle over more of the canvas than this is the whole canvas.
 constexpr float kWholeShare = 0.9f;
@@ -24,6 +33,40 @@
     const float x0 = std::min(a.getMinX(), b.getMinX()), y0 = std::min(a.getMinY(), b.getMinY());
     const float x1 = std::max(a.getMaxX(), b.getMaxX()), y1 = std::max(a.getMaxY(), b.getMaxY());
     return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// What brings two frames back in step: quads to pass over in the last frame (removed) or
+// in the new one (added). At most one of them is set; neither when no match was found.
+struct Skip {
+    size_t removed = 0, added = 0;
+    bool none() const { return removed == 0 && added == 0; }
+};
+
+// The first `run` quads of both are the same; `as` and `bs` are how many each has left.
+template <class Quad>
+bool sameRun(const Quad* a, size_t as, const Quad* b, size_t bs, size_t run) {
+    return as >= run && bs >= run && std::equal(a, a + run, b);
+}
+
+// The shortest skip of at least `first` quads after which `run` quads in a row match, from
+// the last frame's quads `a` and the new frame's `b`; of two as short, the removal. Each
+// distance tried takes one of `looks`, and the search ends when they are spent.
+template <class Quad>
+Skip findSkip(const Quad* a, size_t as, const Quad* b, size_t bs, size_t first, size_t run,
+              size_t& looks) {
+    Skip skip;
+    for (size_t k = first; looks > 0 && (k < as || k < bs); ++k) {
+        --looks;
+        if (k < as && sameRun(a + k, as - k, b, bs, run)) {
+            skip.removed = k;
+            break;
+        }
+        if (k < bs && sameRun(a, as, b + k, bs - k, run)) {
+            skip.added = k;
+            break;
+        }
+    }
+    return skip;
 }
 
 } // namespace
@@ -54,7 +97,14 @@
         return;
     }
 
-    const size_t n = last_.size(), m = next_.size();
+    // The end both frames share is matched first: whatever its length, a run added or
+    // removed before it leaves it undamaged. [0, n) and [0, m) are what remains to match.
+    size_t n = last_.size(), m = next_.size();
+    while (n > 0 && m > 0 && last_[n - 1] == next_[m - 1]) {
+        --n;
+        --m;
+    }
+    size_t farLooks = kFarLooks;
     size_t i = 0, j = 0;
     while (i < n && j < m) {
         if (last_[i] == next_[j]) {
@@ -62,23 +112,16 @@
             ++j;
             continue;
         }
-        // Quads removed before last_[i]'s match, or added before next_[j]'s: whichever
-        // skips fewer.
-        size_t removed = 0, added = 0;
-        for (size_t k = 1; k <= kLookAhead && i + k < n; ++k)
-            if (last_[i + k] == next_[j]) {
-                removed = k;
-                break;
-            }
-        for (size_t k = 1; k <= kLookAhead && j + k < m; ++k)
-            if (next_[j + k] == last_[i]) {
-                added = k;
-                break;
-            }
-        if (removed && (!added || removed <= added)) {
-            for (; removed > 0; --removed) damage(last_[i++]);
-        } else if (added) {
-            for (; added > 0; --added) damage(next_[j++]);
+        // Quads removed before next_[j]'s match, or added before last_[i]'s: whichever
+        // skips fewer. A few quads first, then a long run.
+        size_t nearLooks = kLookAhead;
+        Skip skip = findSkip(&last_[i], n - i, &next_[j], m - j, 1, 1, nearLooks);
+        if (skip.none())
+            skip = findSkip(&last_[i], n - i, &next_[j], m - j, kLookAhead + 1, kFarRun, farLooks);
+        if (skip.removed) {
+            for (; skip.removed > 0; --skip.removed) damage(last_[i++]);
+        } else if (skip.added) {
+            for (; skip.added > 0; --skip.added) damage(next_[j++]);
         } else {
             damage(last_[i++]);
             damage(next_[j++]);
@@ -86,6 +129,7 @@
         if (whole_) break;
     }
     if (!whole_) {
+        // What either frame has left before the shared end has no match in the other.
         for (; i < n && !whole_; ++i) damage(last_[i]);
         for (; j < m && !whole_; ++j) damage(next_[j]);
     }
